The in-memory flow store hands out flows in whatever order its hash table holds them. The same set of flows can therefore come back in a different sequence after an insert, and a list built from it may jump around for no reason a user can see. Live flows, snapshots and the flows inside each app group should come oldest first by when they were first seen, with the lower id first on a tie. When pruning has to choose between retired flows last seen at the same instant, the lower id should go first, so that the outcome is repeatable.

Both `live()` and `snapshot()` walk `flows_by_id_` and push each matching flow straight into the result. The map is a `std::unordered_map`, so the sequence that comes out is the iteration order of the hash table. The standard leaves that order unspecified, and a rehash may change it. One more flow can therefore rearrange flows that did not change at all. `grouped_by_app()` sorts its groups by name through a `std::map`, but it fills each group by looping over `live()`, so the flows inside a group inherit the same arbitrary sequence.

Pruning has a smaller form of the same problem. When there are more candidates than `excess`, `std::nth_element` selects them by `last_seen` alone, and the comment there says that ties at the cut fall either way. Which of two tied flows survives depends on where they stood in `candidates`, and that position comes from the hash table again. Two stores holding the same flows may then keep different ones. I want to settle this together with the listing order, because the cause is the same: the layout of the table leaks into results.

For the listings I choose `first_seen` as the key and the id as the tie-breaker. Ordering by `last_seen` looks tempting, but that value moves with traffic, so busy flows would keep changing places and the list would still jump. `first_seen` should normally stay put for the life of a flow, although an `upsert` that carries another value does move the flow accordingly. The map holds one flow per id, so the pair of `first_seen` and `id.value` is never equal for two stored flows. The order is therefore total, and plain `std::sort` is enough without any need for stability.

Changing the container to an ordered map is the other obvious route. It would order by id only, which says nothing reliable about age, and it would change the declared member and the cost of every lookup. Keeping a second index sorted by `first_seen` would avoid sorting on read, but every replacement, prune and removal would have to maintain it. Sorting at the point where a list is handed out keeps the concern in one place.

A `Flow` carries several strings and optionals, so I do not want to sort whole flows and move them around repeatedly. `live()` and `snapshot()` will collect pointers to the matching entries, and a shared helper, `copy_in_order`, sorts those pointers and then copies each flow once into a vector reserved to the right size. The pointers refer to elements of the map, and neither function modifies the map while they are in use. The store's owner calls it only under its lock, so nothing else should touch the map in between either.

Take two live flows, id 9 first seen at 10:00 and id 4 first seen at 10:05. Today `live()` may return 9 then 4, or 4 then 9, depending on their buckets. With the new order it returns 9 then 4. If both were first seen at 10:00, the id decides and the result is 4 then 9. `snapshot()` gives the same sequence for the same two flows, and a retired flow inside the grace period takes its place by `first_seen` among the live ones instead of going to a separate section.

For pruning, suppose `excess` is 2 and the candidates are id 5 with `last_seen` 100, id 8 with 200 and id 3 with 200. The present comparison always picks id 5, then either 8 or 3. Comparing `last_seen` first and `id.value` second picks 5 and 3, so 8 stays. The number of flows removed does not change, and an older flow still goes before a newer one. `std::nth_element` remains the right tool, since only the set of erased flows matters, but the comment about ties has to be rewritten because it would no longer be true.

`grouped_by_app()` needs no new logic. It appends to each group in the order in which `live()` yields flows, so every group ends up oldest first as well. That dependency is easy to break by accident, so I will state it in a comment next to the loop.

The extra cost is a sort over pointers and a temporary vector for each listing. The store starts pruning above 8192 flows, and only live flows can push it further, so the sort normally handles a few thousand entries at most. The selection rules stay as they are: `live()` still filters with `is_live`, and `snapshot()` still adds retired flows whose `last_seen` is at or after the cutoff. An empty selection still yields an empty vector.

Tests should insert flows with ids and `first_seen` values that disagree, then check the exact sequence from `live()`, from `snapshot()` with a retired flow in the middle, and from one app group. A pair with equal `first_seen` should pin the id tie-break. For pruning, a test should fill the store past its threshold with retired flows sharing one `last_seen` and check that the lowest ids are the ones that are gone. Any existing test that relies on a particular hash order would need another look, but that is unlikely, since such an order was never promised.

@@ -4,11 +4,28 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <tuple>
 
 namespace nerit::store {
 namespace {
 
 bool is_live(const flow::Flow& flow) { return !flow::is_retired(flow.state); }
+
+// The order in which flows are listed: oldest first by first_seen, then the
+// lower id. Ids are unique in a store, so no two of its flows ever tie.
+bool listed_before(const flow::Flow* a, const flow::Flow* b) {
+    return std::tie(a->first_seen, a->id.value) < std::tie(b->first_seen, b->id.value);
+}
+
+// Copies the chosen flows in listing order. Sorts pointers rather than flows,
+// so that each flow, with all its strings, is copied once and never moved.
+std::vector<flow::Flow> copy_in_order(std::vector<const flow::Flow*> chosen) {
+    std::sort(chosen.begin(), chosen.end(), listed_before);
+    std::vector<flow::Flow> flows;
+    flows.reserve(chosen.size());
+    for (const flow::Flow* flow : chosen) flows.push_back(*flow);
+    return flows;
+}
 
 }  // namespace
 
@@ -33,11 +50,14 @@
     }
 
     // Only which flows go matters, not their order: selecting the `excess`
-    // oldest is enough. Ties at the cut fall either way.
+    // oldest is enough. Of flows last seen at the same instant the lower id
+    // goes first, so the choice never depends on the layout of the hash table.
     if (candidates.size() > excess) {
         std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(excess),
                          candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.last_seen < b.last_seen; });
+                         [](const Candidate& a, const Candidate& b) {
+                             return std::tie(a.last_seen, a.id.value) < std::tie(b.last_seen, b.id.value);
+                         });
         candidates.resize(excess);
     }
     for (const Candidate& candidate : candidates) flows_by_id_.erase(candidate.id);
@@ -52,11 +72,11 @@
 }
 
 std::vector<flow::Flow> InMemoryFlowStore::live() const {
-    std::vector<flow::Flow> flows;
+    std::vector<const flow::Flow*> chosen;
     for (const auto& [id, flow] : flows_by_id_) {
-        if (is_live(flow)) flows.push_back(flow);
+        if (is_live(flow)) chosen.push_back(&flow);
     }
-    return flows;
+    return copy_in_order(std::move(chosen));
 }
 
 std::optional<flow::Flow> InMemoryFlowStore::get(flow::FlowId id) const {
@@ -69,6 +89,8 @@
     // std::string compares by unsigned byte value (char_traits<char>::lt), so
     // upper-case ASCII names sort before lower-case ones and a prefix first.
     std::map<std::string, std::vector<flow::Flow>> groups;
+    // live() lists the oldest flow first, and appending keeps that order
+    // within each group.
     for (flow::Flow& flow : live()) {
         std::string name = flow.process.name;
         groups[std::move(name)].push_back(std::move(flow));
@@ -81,11 +103,11 @@
 
 std::vector<flow::Flow> InMemoryFlowStore::snapshot(std::int64_t grace_secs) const {
     const flow::Instant cutoff = now() - std::chrono::seconds(grace_secs);
-    std::vector<flow::Flow> flows;
+    std::vector<const flow::Flow*> chosen;
     for (const auto& [id, flow] : flows_by_id_) {
-        if (is_live(flow) || flow.last_seen >= cutoff) flows.push_back(flow);
+        if (is_live(flow) || flow.last_seen >= cutoff) chosen.push_back(&flow);
     }
-    return flows;
+    return copy_in_order(std::move(chosen));
 }
 
 void InMemoryFlowStore::forget_retired_before(flow::Instant cutoff) {
